App details given to a Google Play publish get none of the care that listings get. A mistyped default language such as "english" is noticed only after an edit is open and the languages are written, and stray white space or different letter case counts as a change. Details should be trimmed, and an invalid or blank default language should fail as invalid input before any edit is opened. A default language that the server already knows should take the server's spelling, so a difference in letter case alone does not cause a commit.

publish_play_listing promises that input problems fail before any edit is opened, but it keeps that promise only for listings. check_listings runs first, then insert_play_edit opens the edit, and the optional details are not looked at until run.write_details(*details), which comes after run.write_languages. The opening comment of the file describes the same split: locales are validated and trimmed and text lengths are checked, while nothing is said about checking the details.

The default language is the detail where this hurts. Suppose a caller passes "english". Today the edit is inserted, the languages are written into it, the current details are fetched, and only then is a PATCH to "/details" sent with "english" under defaultLanguage. The server presumably refuses it, and the caller gets a failure from inside the edit instead of a plain invalid input error. With the check up front, the same call fails with "invalid default language code 'english'" and insert_play_edit is never called.

White space is the quieter half of the problem. If the server holds "en-US" and the caller passes "en-US" with a trailing space, app_details_changes sees two different strings, so changes is not empty and the PATCH goes out with the space in it. Since changed in publish_play_listing is true whenever report.details is not empty, the publish then goes on towards a commit for nothing. After trimming, the two values are equal, write_details returns early, and nothing is sent for the details.

I put the trimming and the check in one function, check_details, next to the listing check. It walks kDetailFields, so the three contact fields are trimmed along with the default language, and then it passes the trimmed default language to check_play_language. The message quotes the value as it was given, because a stray character is easier to spot in the caller's own text than in a cleaned one. That is why the original default language is copied before the loop.

Blank values need a decision. A contact field that holds only white space becomes an empty string and is treated as an empty one from then on, which seems closer to the intent than sending spaces. A blank default language is different, because an app cannot sensibly have an empty one. It fails check_play_language, which needs two or three letters at the start, so it is rejected as invalid input. An absent field stays absent, and details that leave out the default language pass the check.

Letter case cannot be settled in the same place, because the server's spelling is known only once the edit is open. find_language already matches languages without regard to ASCII case, so that a requested "en-us" finds "en-US", and it would be odd for the details to be stricter. So write_details replaces the wanted default language with the server's spelling before it compares. The current default language is tried first, then the listing in current_, and a language that matches neither keeps the spelling given.

Two examples show the effect. With "en-US" as the current default and "en-us" wanted, the present code sends a PATCH with "en-us". The new code takes "en-US" from the current details, finds no change and sends nothing. With "en-US" current, "de-de" wanted and a server listing under "de-DE", the present code sends "de-de", while the new code sends "de-DE" and also reports "de-DE" as the after value.

I considered making app_details_changes itself trim and ignore case, but I decide against it. It is a public function whose contract is to return the wanted fields that differ, and tests probably call it directly. It also works on two AppDetails only, so it could not consult the listings. Normalising its input in write_details gives the same result without changing what other callers get from it.

The details parameter is a const reference, so the check works on a copy, checked_details, and the lambda hands that copy to write_details, which now takes its argument by value. The listings are still checked first, so a publish with a bad listing and a bad default language reports the listing, as it does today. The publish job in the engine passes std::nullopt for the details and is therefore unaffected. The spelling lookup relies on current_ being filled, and that holds because write_languages always runs before write_details, even with an empty list of listings.

Tests should pin down that "english" and a blank default language both give InvalidInput with no request sent, and that the message quotes the untrimmed text. A padded "en-US" and a lower-case "en-us" against a server default of "en-US" should each leave report.details empty and committed false when nothing else differs. One more case should expect "de-DE" in the PATCH body when "de-de" is wanted and the listing exists, and another should expect a padded contact e-mail to be sent trimmed.

@@ -1,6 +1,7 @@
 /*
  * Publishes store listings and app details to Google Play inside one edit. check_listings
- * validates and trims every locale and checks text lengths before any request is made.
+ * validates and trims every locale and checks text lengths, and check_details trims the app details
+ * and validates their default language, both before any request is made.
  * publish_play_listing then opens an edit, and a PlayPublishRun sharing the report by reference
  * creates or patches each language and then the details. The edit is validated and committed if
  * anything changed, and deleted if nothing did. Any failure inside the edit goes through
@@ -108,6 +109,22 @@
   return {};
 }
 
+// Trims every given detail and validates the default language. A contact field that is only white
+// space becomes empty. A default language cannot be empty, so a blank one fails the check.
+std::expected<void, GoogleConsoleError> check_details(AppDetails& details) {
+  // The error message below quotes the default language as given.
+  const std::string given = details.default_language.value_or("");
+  for (const DetailField& field : kDetailFields) {
+    std::optional<std::string>& value = details.*field.member;
+    // The trimmed view points into the value, so it is copied out before the assignment.
+    if (value) value = std::string(quor_core::utf8::trim_white_space(*value));
+  }
+  if (details.default_language && !check_play_language(*details.default_language)) {
+    return std::unexpected(invalid_input("invalid default language code '" + given + "'"));
+  }
+  return {};
+}
+
 // The match ignores ASCII case, so a requested "en-us" finds the server's "en-US". The first match
 // wins.
 const PlayListing* find_language(const std::vector<PlayListing>& listings,
@@ -137,8 +154,13 @@
 
   // Nothing is sent when no detail differs. Otherwise the PATCH carries only the changed members,
   // and the answer must read as AppDetails. report_.details is set only after that succeeds.
-  std::expected<void, GoogleConsoleError> write_details(const AppDetails& wanted) {
+  // It runs after write_languages, which reads the listings that server_spelling looks through.
+  std::expected<void, GoogleConsoleError> write_details(AppDetails wanted) {
     const AppDetails current = TRY(get_play_edit_details(client_, edit_, stop_));
+    // A default language that differs only in letter case is not a change.
+    if (wanted.default_language) {
+      wanted.default_language = server_spelling(current, *wanted.default_language);
+    }
     auto [changes, patch] = app_details_changes(current, wanted);
     if (changes.empty()) return {};
     nlohmann::json body = nlohmann::json::object();
@@ -200,6 +222,17 @@
     // A language with nothing changed is still reported, with its action left as Unchanged.
     report_.locales.push_back(std::move(result));
     return {};
+  }
+
+  // The server's own spelling of a wanted default language: that of the current default, else that
+  // of its listing. A language the server does not know keeps the spelling given.
+  std::string server_spelling(const AppDetails& current, const std::string& language) const {
+    if (current.default_language &&
+        quor_core::equals_ignoring_ascii_case(*current.default_language, language)) {
+      return *current.default_language;
+    }
+    const PlayListing* listing = find_language(current_, language);
+    return listing ? listing->language : language;
   }
 
   // The default language's full description, when it holds more than
@@ -270,13 +303,16 @@
   PlayPublishReport report;
   // Input problems fail here, before any edit is opened.
   TRY(check_listings(listings, report.warnings));
+  // The details are trimmed in a copy; the caller's stay as given.
+  std::optional<AppDetails> checked_details = details;
+  if (checked_details) TRY(check_details(*checked_details));
   const PlayEdit edit = TRY(insert_play_edit(client, package, stop));
   // The edit id is recorded even if a later step fails.
   report.edit_id = edit.id;
   const auto in_edit = [&]() -> std::expected<void, GoogleConsoleError> {
     PlayPublishRun run(client, edit, report, stop);
     TRY(run.write_languages(std::move(listings)));
-    if (details) TRY(run.write_details(*details));
+    if (checked_details) TRY(run.write_details(*std::move(checked_details)));
     const bool changed = !report.details.empty() ||
                          std::ranges::any_of(report.locales, [](const PlayLocaleResult& result) {
                            return result.action != PlayLocaleAction::Unchanged;
